When an option is given to a command it does not belong to, the usage error names the right commands from text written out by hand, separately from the check that refuses the option. A change to an option's commands could leave that message wrong. Derive the named commands from the same rule and command names as the check, with every message reading exactly as it does today.

CommandLineFits refuses an option when Listed says that the option does not fit the command, and it then builds the message from ScopeCommands(row->Scope). ScopeCommands does not ask Listed anything. It is a second switch over OptionScope that returns literals such as "program, verify and read" or "check". The refusal and its explanation therefore come from two statements of the same fact. If someone lets another command accept a scope and only touches Listed, the code still compiles and the message names the wrong commands. The literals also repeat the command names, which already stand in kCommands.

Listed is the function that decides, so I want ScopeCommands to ask it. ScopeCommands can walk kCommands, keep the Name of each row whose Command passes Listed, and join those names. Listed takes an OptionRow and not a bare OptionScope, so ScopeCommands takes the row too, and its call passes *row. I could instead store a list of commands in each option row, but that would spread one scope's meaning over many rows. Keeping the switch with a comment that asks for both places to be updated would leave the risk as it is.

The names need commas and a final "and", and BaudList already contains that loop, tied to ComSpeedOptions. Writing the loop a second time would swap one duplication for another. I move it into a small function, Joined, which takes the words, the separator and the text before the final word. BaudList keeps its two parameters and only turns the speeds into strings, so its callers need no change. With ", " and " or " it gives "19200, 38400, 57600 or 115200" under both the present and the new lines.

For an option with OptionScope::Linked given to ports, the present switch returns "program, verify and read". The new code collects program, verify and read and joins them with ", " and " and ", which gives the same text. This relies on Listed accepting exactly those three commands for Linked and on kCommands holding them in that order; both are probably so, but I have to check them before relying on this. For OptionScope::Read the result is the single word "read", because Joined adds nothing before the first word. Two words would get only " and " between them, and an empty list gives an empty string, as the present fallback does.

The order of the names in the message now follows kCommands, so reordering that table would reorder the message. I accept that, since the help texts probably follow the same order. The tests get the error text back from ParseCliOptions, so the wording is something they can pin down. A useful test gives a linked option to ports and expects the full "belongs to program, verify and read" ending, then gives --range to verify and expects "--range belongs to read". A bad --baud value should still list all four speeds with " or " before 115200.

@@ -23,17 +23,24 @@
 namespace qrb::cli {
 namespace {
 
+// The words in one line, as a message lists them.
+std::string Joined(const std::vector<std::string>& words, const std::string& separator, const std::string& last) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // The separator goes before every word but the first, and last before the final one. With
+    // ", " and " or ", the words A, B and C read "A, B or C".
+    if (i > 0) list += i + 1 == words.size() ? last : separator;
+    list += words[i];
+  }
+  return list;
+}
+
 // The speeds --baud takes, "A, B ... or D" (separator ", " and
 // the last one after last) or joined by one separator.
 std::string BaudList(const std::string& separator, const std::string& last) {
-  std::string list;
-  for (std::size_t i = 0; i < ComSpeedOptions.size(); ++i) {
-    // The separator goes before every speed but the first, and last before the final one. With
-    // three speeds A, B and C, the list reads "A, B or C".
-    if (i > 0) list += i + 1 == ComSpeedOptions.size() ? last : separator;
-    list += std::to_string(ComSpeedOptions[i].baud);
-  }
-  return list;
+  std::vector<std::string> speeds;
+  for (const ComSpeedOption& speed : ComSpeedOptions) speeds.push_back(std::to_string(speed.baud));
+  return Joined(speeds, separator, last);
 }
 
 std::string TickRange() { return std::to_string(timing::MinTickMs) + ".." + std::to_string(timing::MaxTickMs); }
@@ -272,16 +279,12 @@
   return false;
 }
 
-// The commands an option belongs to, for a message.
-std::string ScopeCommands(OptionScope scope) {
-  switch (scope) {
-    case OptionScope::Linked: return "program, verify and read";
-    case OptionScope::Read: return "read";
-    case OptionScope::Check: return "check";
-    case OptionScope::Ports: return "ports";
-    case OptionScope::Program: return "program";
-  }
-  return {};
+// The commands an option belongs to, for a message, in the order of kCommands.
+std::string ScopeCommands(const OptionRow& option) {
+  std::vector<std::string> names;
+  for (const CommandRow& row : kCommands)
+    if (Listed(option, row.Command)) names.push_back(row.Name);
+  return Joined(names, ", ", " and ");
 }
 
 // One command's help, in the style of the usage of every command.
@@ -461,7 +464,7 @@
   // so check reports "check takes no link" instead of a scope error.
   for (const OptionRow* row : given)
     if (!Listed(*row, options.Command) && !(options.Command == CliCommand::Check && link(*row)))
-      return error = "--" + row->Name + " belongs to " + ScopeCommands(row->Scope), false;
+      return error = "--" + row->Name + " belongs to " + ScopeCommands(*row), false;
   if (options.Command == CliCommand::Ports) {
     // ports takes any number of device names, none included, and no file.
     options.Devices.assign(positional.begin() + 1, positional.end());
